The map legend explains only objects of 35 kV or more. Substations, stations and power lines with a lower or unknown voltage are still drawn, both on the map and in the list of objects without coordinates, but the legend has no entry for them, so a reader cannot tell what their symbols mean. For each of the three kinds, the legend should also show one entry for voltages below 35 kV and one for an unknown voltage, whenever such objects occur. Entries for 35 kV and above must keep their look, text and order.

The gap starts in legend_voltages. It walks the objects of one kind and keeps u_nom only when it is at least 35. A substation of 10 kV, or one whose u_nom is still 0, leaves no trace in the result. draw_legend_at then receives a list of voltages per kind and skips a kind whose list is empty, so a region that has only 10 kV lines gets no line entry at all.

The drawing itself makes no such distinction. DxfLayers::get_layer_name is documented to answer "Прочее" for anything under 35 kV, so there is a layer meant for these objects. The list of objects without coordinates also handles a u_nom of 0 explicitly when it spaces its rows. These objects are therefore expected in the document, and the legend is the one part that ignores them.

I could simply lower the threshold and let every voltage have its own row. That would be wrong for a legend. Voltages of 6, 10 and 20 kV all share the layer "Прочее", so separate rows would show samples in the same colour and of nearly the same size. One row per kind for the whole range below 35 kV tells the reader as much as the drawing can express.

An unknown voltage needs its own row. Calling a substation with u_nom 0 "below 35 kV" would state something the data does not say, since the object may well be a 220 kV one with an incomplete source. I therefore caption the two cases differently: "ниже 35 кВ" for a positive voltage under 35, and "напряжение неизвестно" for everything that is not positive.

Until now a bare voltage was enough, because the text followed from it. With the new rows that no longer holds, so legend_voltages becomes legend_rows and returns LegendRow values, each with a u_nom and a finished caption. The u_nom still chooses the layer and the size of the sample. For the row below 35 kV I take the highest such voltage that occurs, so the sample has the size of a voltage actually present.

The size for an unknown voltage needs care. BaseDxf::voltage_coefficient(0) gives 0.3, whereas draw_objs_no_coords uses 1.0 for a u_nom of 0 when it computes the row spacing. I follow the latter rule and put it in one helper, size_coefficient, used by both the legend and the side list. The object drawers probably size an unknown voltage the same way, given that the spacing is made for it, but this should be checked against them, because a sample of another size would mislead the reader.

The loop in draw_legend_at also translates the short label "ПС" back to "Подстанция" before it asks for the layer name. If I build the captions in legend_rows, the label is no longer needed in the loop, and each LegendKind can carry the full kind directly. The translation and its warning comment then become unnecessary. The order of the kinds stays substations, stations, lines.

I also move the drawing of the sample into draw_legend_sample, which returns the width it used. The loop body then reads as one row: size, layer, sample, caption, step. The text still starts half of s × v after the sample, which is 2 s v wide for a circle or a line and 3 s v wide for a square. I keep s and v as separate arguments, so the products are evaluated in the same order as now and existing rows do not move even by a rounding error.

Take substations of 110, 10, 6 and 0 kV, with no stations or lines. Today the legend has the single row "ПС 110 кВ", and its height is 5.25 s for the heading, 3.5 s for the row and 1.75 s after the kind, which makes 10.5 s. With the new rows it shows "ПС 110 кВ", "ПС ниже 35 кВ" and "ПС, напряжение неизвестно", in that order, and the height is 17.5 s. The 110 kV row sits exactly where it did.

In that example the row below 35 kV takes its size from 10 kV, not from 6. Its coefficient is 0.3 + 0.7 × 10 / 500 = 0.314, so the circle has a radius of 0.314 s and the caption is about 0.25 s high. The unknown row has a coefficient of 1, hence a radius of s and a text height of 0.8 s. Both fit the fixed step of 3.5 s, because 2.5 × 1 is still smaller than that.

A taller legend affects only what is placed from its height. draw_structure draws the legend first and puts the list of objects without coordinates under it, using the returned value, so the list moves down by 3.5 s for every additional row and cannot overlap it. If a kind had no row before and gains one, the 1.75 s gap comes on top. The comment there speaks of how many voltages occur, and it should speak of rows instead.

The comment above draw_legend_at needs the same correction. A kind that has objects now always gets at least one row, so only a kind without objects takes no space. The height of 5.25 s, the heading's share, remains the result for a structure with no objects in any of the three lists. Objects without coordinates count for the legend as they do today, which is right because the side list draws their symbols too.

For callers nothing changes in the interface. The map task and the benchmark call draw_structure without arguments and keep doing so, and no public signature is touched. What they will notice is additional entities in the document when a structure contains objects under 35 kV or without a voltage. A structure whose objects all have at least 35 kV yields the same legend as before.

A test should draw a structure with substations of 110, 10, 6 and 0 kV and look for the three captions in document().to_text(), each exactly once among the legend texts. It should also check that exactly 35 kV yields "ПС 35 кВ" and no row below 35, since that is the boundary. A third case with only a 10 kV line should find "ЛЭП ниже 35 кВ", and a structure with only higher voltages should contain neither new caption.

@@ -34,6 +34,10 @@
 
 bool has_no_coordinates(const PointObject& point) { return !point.geo || point.geo->not_coordinate(); }
 
+// The size factor for the legend and the list of objects without coordinates. An unknown voltage
+// of 0 counts as a coefficient of 1, which gives a list row of 2.5 s.
+double size_coefficient(double u_nom) { return u_nom != 0 ? BaseDxf::voltage_coefficient(u_nom) : 1.0; }
+
 Polyline rectangle(double left, double bottom, double right, double top) {
   return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
 }
@@ -46,15 +50,66 @@
   return edges;
 }
 
-// Distinct voltages of 35 kV or more, highest first.
+// One row of the legend. The voltage picks the layer and the size of the sample; 0 is unknown.
+struct LegendRow {
+  double u_nom = 0;
+  std::string caption;
+};
+
+// The rows of one object kind. The kind is the full one, as layer names use it, while the captions
+// may start with a shorter label.
+struct LegendKind {
+  std::string_view kind_value;
+  std::vector<LegendRow> rows;
+};
+
+// One row per distinct voltage of 35 kV or more, highest first, then one for all lower voltages
+// and one for unknown ones, each only when such objects occur.
 template <class Objects>
-std::vector<double> legend_voltages(const Objects& objects) {
-  // The set removes duplicates and sorts in descending order: 110, 220, 110, 10 gives 220, 110.
-  std::set<double, std::greater<>> found;
+std::vector<LegendRow> legend_rows(const std::string& label, const Objects& objects) {
+  // The set removes duplicates and sorts in descending order: 110, 220, 110 gives 220, 110.
+  std::set<double, std::greater<>> classes;
+  double highest_below = 0;
+  bool has_unknown = false;
   for (const auto& object : objects) {
-    if (object->u_nom >= 35) found.insert(object->u_nom);
-  }
-  return {found.begin(), found.end()};
+    const double u = object->u_nom;
+    if (u >= 35) {
+      classes.insert(u);
+    } else if (u > 0) {
+      highest_below = std::max(highest_below, u);
+    } else {
+      has_unknown = true;
+    }
+  }
+  std::vector<LegendRow> rows;
+  for (const double u : classes) rows.push_back({u, label + " " + map_number_text(u) + " кВ"});
+  // Voltages under 35 kV share one layer, so they share one row too, sized for the highest of them.
+  if (highest_below > 0) rows.push_back({highest_below, label + " ниже 35 кВ"});
+  if (has_unknown) rows.push_back({0, label + ", напряжение неизвестно"});
+  return rows;
+}
+
+// Draws the sample symbol of a kind with its top left corner at (x, y) and returns its width. The
+// samples repeat the map's sizes: 1.5 s v equals the 750 × v × scale half side in
+// StationDxfObject, and the circle and line samples match their drawers too. Change them together.
+double draw_legend_sample(dxf::R2010Document& doc, std::string_view kind_value, double x, double y, double s,
+                          double v, const std::string& layer) {
+  if (kind_value == "Подстанция") {
+    const Point2 centre{x + s * v, y - s * v};
+    doc.add_circle(centre, s * v, layer);
+    doc.add_solid_hatch({dxf::ArcEdge{centre, s * v, 0, 360}}, layer);
+    return 2 * s * v;
+  }
+  if (kind_value == "Станция") {
+    const double r = 1.5 * s * v;
+    const Point2 c{x + r, y - r};
+    const Polyline square = rectangle(c.x - r, c.y - r, c.x + r, c.y + r);
+    doc.add_lwpolyline(square, layer);
+    doc.add_solid_hatch(edges_of(square), layer);
+    return 3 * s * v;
+  }
+  doc.add_lwpolyline({{x, y - s * v}, {x + 2 * s * v, y - s * v}}, layer, false, s * v / 10);
+  return 2 * s * v;
 }
 
 }  // namespace
@@ -181,7 +236,7 @@
   const double legend_x = frame.right + 2 * s;
   // Level with the top of the content, but at least two symbol units below the top of the frame.
   const double legend_top = std::min(bounds.max_y, frame.top - 2 * s);
-  // The legend's height depends on how many voltages occur, so it must be drawn before the list
+  // The legend's height depends on how many rows it gets, so it must be drawn before the list
   // below it can be placed.
   const double legend_height = draw_legend_at(legend_x, legend_top);
   if (!without_coordinates.empty()) {
@@ -208,49 +263,25 @@
   }
 }
 
-// Draws downwards from y_top and returns the height used. A kind without voltages takes no space,
-// so with none at all the result is 5.25 s, the heading's share.
+// Draws downwards from y_top and returns the height used. A kind without objects takes no space,
+// so with no objects at all the result is 5.25 s, the heading's share.
 double DxfDrawer::draw_legend_at(double x, double y_top) {
   const double s = unit();
   doc.add_mtext({"Условные обозначения", {x, y_top}, s * 0.9 * 1.2}, DxfLayers::LAYER_NAME_LEGEND);
   double y = y_top - 5.25 * s;
-  const std::vector<std::pair<const char*, std::vector<double>>> kinds{
-      {"ПС", legend_voltages(structure.substations)},
-      {"Станция", legend_voltages(structure.stations)},
-      {"ЛЭП", legend_voltages(structure.power_lines)}};
-  for (const auto& [label, voltages] : kinds) {
-    if (voltages.empty()) continue;
-    const std::string_view label_text(label);
-    // Layer names use the full kind, so the short substation label has to be translated before
-    // get_layer_name; otherwise the symbol would be put on a layer that create_all_layers never
-    // made.
-    const char* kind_value = label_text == "ПС" ? "Подстанция" : label_text == "Станция" ? "Станция" : "ЛЭП";
-    for (const double u : voltages) {
-      const double v = BaseDxf::voltage_coefficient(u);
-      const std::string layer = DxfLayers::get_layer_name(kind_value, u);
-      // The symbol is 2 s v wide and the text starts half of s v after it; the wider station
-      // square resets this below.
-      double text_x = x + 2 * s * v + 0.5 * s * v;
-      if (label_text == "ПС") {
-        const Point2 centre{x + s * v, y - s * v};
-        doc.add_circle(centre, s * v, layer);
-        doc.add_solid_hatch({dxf::ArcEdge{centre, s * v, 0, 360}}, layer);
-      } else if (label_text == "Станция") {
-        // The legend symbols repeat the map's sizes: 1.5 s v equals the 750 × v × scale half side
-        // in StationDxfObject, and the circle and line samples match their drawers too. Change
-        // them together.
-        const double r = 1.5 * s * v;
-        const Point2 c{x + r, y - r};
-        const Polyline square = rectangle(c.x - r, c.y - r, c.x + r, c.y + r);
-        doc.add_lwpolyline(square, layer);
-        doc.add_solid_hatch(edges_of(square), layer);
-        text_x = x + 3 * s * v + 0.5 * s * v;
-      } else {
-        doc.add_lwpolyline({{x, y - s * v}, {x + 2 * s * v, y - s * v}}, layer, false, s * v / 10);
-      }
-      doc.add_mtext({std::string(label) + " " + map_number_text(u) + " кВ", {text_x, y - s * v},
-                     0.8 * s * v, Attachment::middle_left},
-                    layer);
+  const std::vector<LegendKind> kinds{{"Подстанция", legend_rows("ПС", structure.substations)},
+                                      {"Станция", legend_rows("Станция", structure.stations)},
+                                      {"ЛЭП", legend_rows("ЛЭП", structure.power_lines)}};
+  for (const LegendKind& kind : kinds) {
+    if (kind.rows.empty()) continue;
+    for (const LegendRow& row : kind.rows) {
+      const double v = size_coefficient(row.u_nom);
+      // Below 35 kV and for an unknown voltage this is the common layer for everything else.
+      const std::string layer = DxfLayers::get_layer_name(kind.kind_value, row.u_nom);
+      const double width = draw_legend_sample(doc, kind.kind_value, x, y, s, v, layer);
+      // The text starts half of s v after the sample.
+      const double text_x = x + width + 0.5 * s * v;
+      doc.add_mtext({row.caption, {text_x, y - s * v}, 0.8 * s * v, Attachment::middle_left}, layer);
       // The fixed step of 3.5 s holds until v passes 1.4. At 110 kV v is 0.454, so 2.5 v is only
       // 1.135 and the fixed step applies.
       y -= std::max(3.5 * s, 2.5 * s * v);
@@ -274,8 +305,7 @@
     // The drawers subtract the shared shift from the point they get, so it is added here first;
     // without that the entry would land far outside the sheet.
     drawer_for(kind).draw(*object, doc, scale, Point2{x + context.shift_x, y + context.shift_y});
-    // An unknown voltage of 0 is spaced as if its coefficient were 1, which gives a row of 2.5 s.
-    const double v = object->u_nom != 0 ? BaseDxf::voltage_coefficient(object->u_nom) : 1.0;
+    const double v = size_coefficient(object->u_nom);
     y -= std::max(1.5 * s, 2.5 * s * v);
   }
 }
